The streamed resize promises to refuse sizes of 0 and to end when its source stops, but these tests only compare finished pictures with FreeImage_Rescale. Please cover both promises, so that a regression there is caught instead of producing bogus rows.

The header comment of this test describes a comparison with FreeImage_Rescale over random pictures, where the smallest sizes are one pixel. That only exercises resizes that run to completion. The interface promises two more things: OpenRowResizer fails for sizes of 0, and NextResizedRow returns null when the source returns null. Neither appears in what the comment says is tested, so a broken size check or an ignored null could slip through unnoticed.

Adding zero sizes to the existing comparison would not work well. It needs a source picture and a library result, and a picture with a zero side probably cannot be allocated at all. A source that stops has no counterpart in FreeImage_Rescale either. Two small tests that drive RowResizer directly are therefore a better fit, and they need no bitmap. I set the source callback in the zero-size test too, so that the zero is the only thing wrong with the request.

For the zero sizes, each of the four dimensions is zero in turn while the other three stay ordinary. The shape 0x23 to 19x11, for example, has no check today; with the new test, OpenRowResizer must return false for it. The failure message prints the shape, so it is clear which dimension was let through.

For the stopping source I resize 37x23 to 19x11 and supply either 0 or 22 of the 23 source rows. With 0 rows, nothing can be computed. With 22 rows, the last target row is centred near 21.95 in source coordinates, so its bicubic window reaches the missing final source row. In both cases fewer than 11 rows must come out. I do not pin the exact count for 22 rows, because it depends on how far ahead the filter window reads, and the interface promises nothing about that. The loop is bounded by r.height, so a resizer that ignores the null fails the check instead of running on. The header comment should mention both cases as well.

@@ -1,6 +1,7 @@
 // The streamed resize against FreeImage_Rescale itself: random pictures of every
 // pixel form the pipeline resizes, every filter, shrinking and enlarging each
-// way, odd and one-pixel sizes, rows fed top first and bottom first.
+// way, odd and one-pixel sizes, rows fed top first and bottom first. Then the
+// resizes that cannot finish: sizes of 0, and a source that stops early.
 #include "engine/stages/resize_rows.h"
 
 #include <gtest/gtest.h>
@@ -188,4 +189,29 @@
     }
 }
 
+TEST(RowResize, ASizeOfZeroDoesNotOpen) {
+  for (const Shape& shape : {Shape{0, 23, 19, 11}, Shape{37, 0, 19, 11}, Shape{37, 23, 0, 11}, Shape{37, 23, 19, 0}}) {
+    RowResizer r;
+    r.sourceWidth = shape.sw, r.sourceHeight = shape.sh, r.width = shape.w, r.height = shape.h;
+    r.source = []() -> const uint8_t* { return nullptr; };
+    EXPECT_FALSE(OpenRowResizer(r, FILTER_BICUBIC))
+        << shape.sw << "x" << shape.sh << " to " << shape.w << "x" << shape.h;
+  }
+}
+
+// Without its last source row, or any at all, the resize cannot make its last row.
+TEST(RowResize, ASourceThatStopsEndsTheResize) {
+  const std::vector<uint8_t> line(37);
+  for (unsigned given : {0u, 22u}) {
+    RowResizer r;
+    r.sourceWidth = 37, r.sourceHeight = 23, r.width = 19, r.height = 11;
+    unsigned next = 0;
+    r.source = [&]() -> const uint8_t* { return next++ < given ? line.data() : nullptr; };
+    ASSERT_TRUE(OpenRowResizer(r, FILTER_BICUBIC));
+    unsigned made = 0;
+    while (made < r.height && NextResizedRow(r)) ++made;
+    EXPECT_LT(made, r.height) << given << " source rows";
+  }
+}
+
 }  // namespace
